A process can end its first thread and run on in its other threads. Linux then reports the process in state Z in /proc/PID/stat, and the process tree takes it for a zombie: asking for its parent gives -1, as if it had ended. It is therefore missing from the tree, and the processes it started are cut off with it. Such a process should count as living, with its real parent, for as long as another of its threads is left. Real zombies must still count as ended, and the code must stay safe to use after a fork.

ParentOf answers two questions at once: who the parent of a process is, and whether the process still lives. It takes the second answer from the state letter in /proc/PID/stat alone. If p[1] is 'Z' or 'X', it returns -1, which its comment explains as gone or ended, "a zombie, which its parent reaps". For a process with one thread that is right.

With several threads it is not. The state in /proc/PID/stat belongs to the first thread of the process. A program whose main function calls pthread_exit while its workers go on leaves that first thread as a zombie, and the kernel keeps it in that state until the whole group has ended. The file then says Z although the process still computes, holds files open and can start children. ParentOf returns -1 for it.

The damage does not stop at that one process. Its children still name it as their parent, because the kernel hands them to another thread of the same process and not to the subreaper. The comment above Find relies on exactly this: while a parent lives, its children hang below it. If the parent drops out as ended, the chain from its children to the caller is broken, so the whole branch is probably lost from the tree. The step keeper walks that tree and also checks Holds(ParentOf(pid)), so it is wrong about such a process in both ways.

What I need is a way to tell a real zombie from a process that has only lost its first thread. The same stat line already holds it: field 20 is the number of threads. An ended first thread stays in that count until the process is reaped, whereas the other threads leave the count as they end. A real zombie therefore shows 1, and a process that runs on shows at least 2. The rule is that state Z means ended only when the count is below 2.

The other way would be to list /proc/PID/task and look at the state of each thread. That costs another directory handle, a second use of the raw getdents64 call and one more read per thread, and the answers would come from different moments. The count sits in the text that ParentOf has read anyway, so state, parent and count come from a single read. It also keeps to the rule for this code, which allows no allocation, no stdio and no locks.

I do not want to push this into ParentOf as one more condition, because the function would then mix file handling, parsing and the decision about what counts as ended. I let ReadStat fill a small Stat with State, Parent and Threads, and put the decision into Ended, where the comment can explain why the letter alone is not enough. ParentOf keeps its signature and becomes a combination of the two. All the helpers are in unnamed namespaces, so callers have nothing new to learn.

Finding the field needs a little care. The text after the last ')' starts with a space, the state and another space, so after p += 3 the pointer is at the parent, which is field 4. The thread count is field 20, hence 16 fields further on. Skip counts single spaces to get there, and NumberAt reads up to the next space, as the loop with q does today for the parent. Some fields in between can be negative, such as the terminal's process group, but Skip only looks at spaces, so the sign does not matter.

Take a process 4120 whose line reads "4120 (worker) Z 4100 4100 4100 0 -1 4194304 310 0 0 0 12 3 0 0 20 0 3 0". Today p[1] is 'Z', and ParentOf(4120) returns -1 without looking at the rest. With the new rule Parent is 4100 and the field 16 places after it is 3, so Ended is false and the result is 4100. If the same line has 1 in place of that 3, both the present and the new code return -1.

A short or odd line must not turn a dead process into a living one. If the text has too few fields, Skip returns end, Number gets an empty range and gives -1, and -1 is below 2, so a process in state Z still counts as ended. The buffer text[512] leaves ample room for the first 20 fields, even with large counters. State X stays ended whatever the count says, because it marks a process that is already being removed.

For the other states the result does not change. The parent is parsed from the same position up to the same space, and a failed open, an empty read or a line without a usable ')' still ends in -1, now by way of false from ReadStat. The extra work per process is a walk over a few dozen more characters already in memory, which is small beside opening and reading the file.

There is one change in timing that a caller can notice. When a process with many threads is killed, its first thread may become a zombie a moment before the rest have ended. Until now it counted as ended at that moment; from now on it counts as living until the others are gone. I think that is the correct answer for a keeper that wants to know whether anything is left, and one that reads the tree again will see the process disappear. The comment above Find should say that a parent also lives on in its other threads.

A test should start a child whose main thread calls pthread_exit while a second thread waits, wait until its stat shows Z, and check that ParentOf gives the test's own pid and that Holds is true for the child after Find. It should have the child start a grandchild as well and expect that in the tree. The counterpart is a child that has exited but is not yet reaped: ParentOf must still return -1 for it.

@@ -22,6 +22,21 @@
     return value;
 }
 
+// The field that comes count fields after the one at text, in a line whose
+// fields are parted by single spaces; end when the line has too few.
+const char* Skip(const char* text, const char* end, int count) {
+    for (; count > 0 && text < end; ++text)
+        if (*text == ' ') --count;
+    return text;
+}
+
+// The number in the field at text; -1 when it is not one.
+pid_t NumberAt(const char* text, const char* end) {
+    const char* stop = text;
+    while (stop < end && *stop != ' ') ++stop;
+    return Number(text, stop);
+}
+
 }  // namespace
 
 void ProcPath(pid_t pid, const char* what, char* path) {
@@ -36,28 +51,58 @@
     path[at] = '\0';
 }
 
-// The parent of a living process; -1 when it is gone or has ended (a
-// zombie, which its parent reaps).
-pid_t ParentOf(pid_t pid) {
+namespace {
+
+// What /proc/PID/stat tells of a process.
+struct Stat {
+    char State;    // of its first thread
+    pid_t Parent;  // -1 when the line holds no such number
+    int Threads;   // with the first one, even when that has ended; -1 likewise
+};
+
+// Reads the stat of a process; false when it is gone or the line makes no
+// sense.
+bool ReadStat(pid_t pid, Stat& out) {
     char path[64];
     ProcPath(pid, "stat", path);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     char text[512];
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    if (got <= 0) return -1;
+    if (got <= 0) return false;
     // "PID (COMMAND) STATE PPID ...": the command may hold any byte, ')' too,
     // so the fields start after the last ')'.
     const char* end = text + got;
     const char* p = end;
     while (p > text && p[-1] != ')') --p;
-    if (p == text || end - p < 4) return -1;
-    if (p[1] == 'Z' || p[1] == 'X') return -1;
+    if (p == text || end - p < 4) return false;
+    out.State = p[1];
     p += 3;  // " S "
-    const char* q = p;
-    while (q < end && *q != ' ') ++q;
-    return Number(p, q);
+    out.Parent = NumberAt(p, end);
+    // The parent is field 4 of the line, the number of threads field 20.
+    constexpr int threadsAfterParent = 16;
+    out.Threads = NumberAt(Skip(p, end, threadsAfterParent), end);
+    return true;
+}
+
+// Whether the process has ended. The state is that of its first thread
+// alone: when that one ends before the others, it shows as a zombie while
+// the process runs on. It still counts among the threads then, so a count
+// above one says that another thread is left.
+bool Ended(const Stat& stat) {
+    if (stat.State == 'X') return true;
+    return stat.State == 'Z' && stat.Threads < 2;
+}
+
+}  // namespace
+
+// The parent of a living process; -1 when it is gone or has ended (a
+// zombie with no thread left, which its parent reaps).
+pid_t ParentOf(pid_t pid) {
+    Stat stat;
+    if (!ReadStat(pid, stat) || Ended(stat)) return -1;
+    return stat.Parent;
 }
 
 namespace {
@@ -100,8 +145,9 @@
 }  // namespace
 
 // Every living process whose chain of parents reaches this one. Every
-// process the command started is there: while its parent lives it hangs
-// below it, and when its parent ends it comes to us, the subreaper.
+// process the command started is there: while its parent lives (be it only
+// in threads other than its first) it hangs below it, and when its parent
+// ends it comes to us, the subreaper.
 void Find() {
     ReadProcesses();
     g_treeCount = 0;
